Three tests in the menu match suite each pack several independent cases into one loop: the languages, the pause and result card with and without an opponent, and the board layouts. A fatal check can hide the remaining cases, a single case cannot be run by itself, and one case inherits the saved profile of another. A layout failure also does not say whether the menu start or the direct start broke. Make each of these cases a test with a readable name and a fresh profile, keeping every check. The result card check should also require a finished match. These tests may be renamed.

Three tests here are loops over cases that have nothing to do with each other. The language test walks through five languages, `PauseAndResultLeaveTheMatchBarWhole` walks through "single" and "several", and the layout test walks through everything `layoutCases()` returns. For the test runner each loop is one test with one result, however many cases it holds.

The first cost is lost information. `ASSERT_TRUE` leaves the function it stands in, and in the language and pause tests that function is the whole test body. If storing the language fails for "french", then german, italian and spanish never run. If the card is not shown in the "single" round, the "several" round is never tried. The layout loop has no fatal check directly in its body, so it carries on, but a crash in one layout still takes all the later ones with it.

The second cost is shared state. The language loop keeps one profile for all rounds, and the present code has to work around that: it taps `humanButtons_1` only if it is shown, with the remark that the second seat stays saved. So the english round sets up the second seat and the later rounds probably find it already taken. The test therefore exercises two different setups, depending on the position in the list.

The pause test shows the same strain. It calls `SetUp()` by hand inside the loop, although the framework has already called it once before the body runs. The fixture's `SetUp` resets `Settings` and loads the main scene, but it reuses the `saved` profile object, so "several" starts from whatever the "single" match left behind. The layout loop goes further and repeats the fixture's work itself: it resets the process state, makes a new `MemoryProfileData`, grants the packs and loads the scene.

The framework already has the right tool for this, namely value-parameterised tests. Each parameter gets its own fixture object, and so its own engine, backend and profile, and the fixture's normal `SetUp` does what the loops do by hand. I prefer this to keeping the loops and adding more traces or replacing `ASSERT` with `EXPECT`. Traces would name the failing case but would neither isolate it nor let me run it alone, and weaker assertions would let a round go on after its precondition has failed.

For the languages I keep one detail of the present order: the fixture loads the main scene, then the test stores "Language" and loads the scene again. It would be shorter to store the language before the first load, but a first start may treat a fresh profile specially, and I have not checked that. Keeping the second load means that every language now follows the path that english follows today. The price is one additional scene load per language, which I accept.

With a fresh profile the second seat is always free, so the tap on `humanButtons_1` no longer needs its condition. That makes the test slightly stricter, because a missing button now fails the tap. `NamesWithAccentsShowInCapitals` already makes the same tap unconditionally on a fresh profile, so I expect it to hold here as well.

The pause test takes the number of computer opponents as its parameter, 0 or 1, and names the two cases "single" and "several" as before. While moving it I also want to close a small hole. The pause card and the result card are the same object, `menuGameFinishCard`. If the continue button failed to close the card, the second `ASSERT_TRUE(shown("menuGameFinishCard"))` could be satisfied by the pause card that is still open. Asserting `gc().isGameFinished` right after `playThrough()` ties the second measurement to the result. The rematch test already makes that assertion after the same helper.

For the layouts the screen size has to be in place before the menus load, as it is in the present loop. The layout fixture therefore overrides `SetUp`, sets the backend's screen from the parameter and then calls the inherited one. The manual reset, the new profile and the pack grants all drop out of the test, because the inherited `SetUp` covers them. The number of main scene loads per layout stays at one.

The layout checks have a further weakness that splitting the cases alone does not cure. `expectGoodLayout` runs twice per case, once for the match from the menus and once for the direct one, and its trace is `nameOf(c)` both times. A card outside the rim is thus reported with the same file, line and trace whichever start caused it. Once the test name carries the case, that trace is redundant, so I use it for the missing fact and let the caller pass in how the match was started.

The names need care, because the framework accepts only letters, digits and underscores in a parameter name. Take a 1280 by 720 screen, difficulty 0 and one seat. Today `nameOf` gives "1280x720 easy 1 seats", which would be rejected because of its spaces. With underscores it gives "1280x720_easy_1_seats", which is valid and still readable. I also add `PrintTo` for the two case structs, since otherwise the framework prints their raw bytes, and for the language struct those bytes are pointer values that can change from run to run.

Two orderings deserve attention. `directPicture` calls `Settings::ResetProcessState()` while the menu match is still loaded, so the menu board must be measured first. The loop already does it in that order, and I keep it and say so in the comment on the function. Also, `startMatch` contains a fatal check that only leaves `startMatch` itself. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` stops the layout and pause cases before they measure a board that was never dealt.

Seating computer opponents is now needed in three tests, always as taps on `kiButtons_1` and upwards. A small helper on `MenuMatch` that takes the number of opponents serves the rematch test, the pause test and the layouts. For the rematch test, a count of 2 produces the same two taps in the same order as today.

None of the expected texts, tolerances or ratios change. What does change is the set of test names, since parameterised tests carry an instantiation prefix and belong to suites of their own. Any filter that selects exactly `MenuMatch.*` would miss them, so the build's test registration still has to be checked for such a pattern. A run should then show one result per language, two for the match bar and one per entry of `layoutCases()`, and selecting any one of them should work without the others.

@@ -1,11 +1,15 @@
 // Matches started from the menus as a player starts them, next to the same matches started
 // directly (`--match`): rematches, the clock under the leave question, names in capitals,
-// and where the board and the table lie on screens of several sizes.
+// and where the board and the table lie on screens of several sizes. Languages, pause cards
+// and board layouts are one test per case, each on a fresh profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../screens/menu_fixture.h"
 #include "engine/world.h"
@@ -18,6 +22,11 @@
 class MenuMatch : public MenuFixture {
   protected:
     int opponentsAlive() { return static_cast<int>(scene().findAllWithTag("KI").size()); }
+
+    /// On the open setup screen: gives the seats after the first to computer opponents.
+    void seatComputers(int opponents) {
+        for (int s = 1; s <= opponents; ++s) tap("kiButtons_" + std::to_string(s));
+    }
 
     /// Plays to the end: a human turn completes the set of a card it has turned, or starts
     /// on a set nobody has found; computer turns play themselves.
@@ -47,8 +56,7 @@
 
 TEST_F(MenuMatch, EachRematchKeepsOneComputerOpponentPerSeat) {
     openSetup();
-    tap("kiButtons_1");
-    tap("kiButtons_2");
+    seatComputers(2);
     startMatch();
     ASSERT_EQ(opponentsAlive(), 2);
     for (int match = 0; match < 3; ++match) {
@@ -96,30 +104,45 @@
     EXPECT_TRUE(banner.rfind("ZOËÜNAL", 0) == 0 || banner.rfind("BEGOÑA", 0) == 0) << banner;
 }
 
-TEST_F(MenuMatch, TheStartButtonAndTheTurnBannerSpeakThePlayersLanguage) {
-    struct Case {
-        const char* language;
-        const char* start;
-        const char* banner;
-    };
-    const Case cases[] = {
-        {"english", "Start", "ZOËs Turn"},    {"french", "Démarrer", "ZOËs Tour"},
-        {"german", "Start", "ZOËs Zug"},      {"italian", "Inizia", "ZOËs Turno"},
-        {"spanish", "Empezar", "ZOËs Turno"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(saved->SetString("Language", c.language).ok());
-        engine.loadScene("Main Scene");
-        advance(1.0);
-        openSetup();
-        EXPECT_EQ(text("playButtonTxt"), c.start) << c.language;
-        typeInto("inputField_Names_0", "zoë");
-        if (shown("humanButtons_1")) tap("humanButtons_1");  // the second seat stays saved
-        typeInto("inputField_Names_1", "zoë");  // whoever begins, the banner names Zoë
-        startMatch();
-        EXPECT_EQ(text("players_Turn"), c.banner) << c.language;
-    }
-}
+// ---- Languages -------------------------------------------------------------------------
+
+struct LanguageCase {
+    const char* language;  // as the profile stores it; also the test's name
+    const char* start;     // the start button of the setup screen
+    const char* banner;    // the turn banner of a player named "zoë"
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"english", "Start", "ZOËs Turn"},    {"french", "Démarrer", "ZOËs Tour"},
+    {"german", "Start", "ZOËs Zug"},      {"italian", "Inizia", "ZOËs Turno"},
+    {"spanish", "Empezar", "ZOËs Turno"},
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
+
+std::string languageTestName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.language;
+}
+
+class MenuMatchLanguage : public MenuMatch, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(MenuMatchLanguage, TheStartButtonAndTheTurnBannerSpeakIt) {
+    const LanguageCase& c = GetParam();
+    // The main scene loads again, now with the language in the profile.
+    ASSERT_TRUE(saved->SetString("Language", c.language).ok());
+    engine.loadScene("Main Scene");
+    advance(1.0);
+    openSetup();
+    EXPECT_EQ(text("playButtonTxt"), c.start);
+    typeInto("inputField_Names_0", "zoë");
+    tap("humanButtons_1");  // a fresh profile: the second seat is still free
+    typeInto("inputField_Names_1", "zoë");  // whoever begins, the banner names Zoë
+    startMatch();
+    EXPECT_EQ(text("players_Turn"), c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MenuMatchLanguage, ::testing::ValuesIn(kLanguageCases),
+                         languageTestName);
 
 // ---- Layout ----------------------------------------------------------------------------
 
@@ -178,26 +201,33 @@
     return s.str();
 }
 
-TEST_F(MenuMatch, PauseAndResultLeaveTheMatchBarWhole) {
+/// The parameter is the number of computer opponents.
+class MenuMatchBar : public MenuMatch, public ::testing::WithParamInterface<int> {};
+
+std::string barTestName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "single" : "several";
+}
+
+TEST_P(MenuMatchBar, PauseAndResultLeaveItWhole) {
     // The clock and the turn banner show through the dim: the panel starts below the bar.
-    for (const char* seats : {"single", "several"}) {
-        SCOPED_TRACE(seats);
-        SetUp();
-        openSetup();
-        if (std::string(seats) == "several") tap("kiButtons_1");
-        startMatch();
-        tap("pauseButton");
-        advance(0.5);
-        ASSERT_TRUE(shown("menuGameFinishCard"));
-        const Box bar = uiBox(*gc().topPanel), card = uiBox(*find("menuGameFinishCard"));
-        EXPECT_GE(card.y0, bar.y1);
-        tap("rematchButton");  // continue
-        advance(0.5);
-        playThrough();
-        ASSERT_TRUE(shown("menuGameFinishCard"));
-        EXPECT_GE(uiBox(*find("menuGameFinishCard")).y0, bar.y1);
-    }
-}
+    openSetup();
+    seatComputers(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    tap("pauseButton");
+    advance(0.5);
+    ASSERT_TRUE(shown("menuGameFinishCard"));
+    const Box bar = uiBox(*gc().topPanel), card = uiBox(*find("menuGameFinishCard"));
+    EXPECT_GE(card.y0, bar.y1);
+    tap("rematchButton");  // continue
+    advance(0.5);
+    playThrough();
+    // Pause and result share one card: only a finished match shows the result.
+    ASSERT_TRUE(gc().isGameFinished);
+    ASSERT_TRUE(shown("menuGameFinishCard"));
+    EXPECT_GE(uiBox(*find("menuGameFinishCard")).y0, bar.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, MenuMatchBar, ::testing::Values(0, 1), barTestName);
 
 struct LayoutCase {
     Vec2 screen;
@@ -215,17 +245,25 @@
     return out;
 }
 
+/// Names the case's test, so it holds only letters, digits and underscores.
 std::string nameOf(const LayoutCase& c) {
     static const char* sizes[] = {"easy", "medium", "hard", "expert"};
     std::ostringstream s;
-    s << c.screen.x << "x" << c.screen.y << " " << sizes[c.difficulty] << " " << c.seats
-      << " seats";
+    s << c.screen.x << "x" << c.screen.y << "_" << sizes[c.difficulty] << "_" << c.seats
+      << "_seats";
     return s.str();
 }
 
-/// The rules a board must keep however it was started.
-void expectGoodLayout(const BoardPicture& p, const LayoutCase& c) {
-    SCOPED_TRACE(nameOf(c));
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << nameOf(c); }
+
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return nameOf(info.param);
+}
+
+/// The rules a board must keep however it was started; `started` tells a failure's reader
+/// which of the case's two matches broke them.
+void expectGoodLayout(const BoardPicture& p, const LayoutCase& c, const char* started) {
+    SCOPED_TRACE(started);
     ASSERT_FALSE(p.cardBoxes.empty());
     // Every card lies on the felt, inside the table's painted rim.
     const float rimX = 0.045f * p.table.w(), rimY = 0.09f * p.table.h();
@@ -259,7 +297,8 @@
         << describe(p.cards) << " on " << describe(p.table);
 }
 
-/// The same match started directly, as `--match` does.
+/// The same match started directly, as `--match` does. It resets the shared Settings, so a
+/// match from the menus has to be measured before this is called.
 BoardPicture directPicture(const LayoutCase& c) {
     Settings::ResetProcessState();
     Engine engine;
@@ -279,35 +318,42 @@
     return pictureOf(engine.scene(), *GameController::of(engine.scene()));
 }
 
-TEST_F(MenuMatch, EveryBoardIsCentredOnItsTableAsLargeAsItFitsHoweverItStarted) {
-    for (const LayoutCase& c : layoutCases()) {
-        Settings::ResetProcessState();
-        // A fresh profile, so the setup starts from one human every time.
-        saved = std::make_shared<MemoryProfileData>();
-        for (int k = 0; k < 3; ++k) (void)saved->SetInt("Gekauft: " + std::to_string(k), 1);
-        deps.saved = saved;
-        backend.setScreenSize(c.screen);
-        engine.loadScene("Main Scene");
-        advance(1.0);
-        openSetup();
+class MenuMatchLayout : public MenuMatch, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override {
+        backend.setScreenSize(GetParam().screen);  // before the menus load
+        MenuMatch::SetUp();
+    }
+
+    /// Sets the case's match up in the menus, starts it and lets the deal end. The fresh
+    /// profile makes the setup start from one human.
+    void startFromMenus(const LayoutCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openSetup());
         tap("gameSizeButtons_" + std::to_string(c.difficulty));
-        for (int s = 1; s < c.seats; ++s) tap("kiButtons_" + std::to_string(s));
-        startMatch();
+        seatComputers(c.seats - 1);
+        ASSERT_NO_FATAL_FAILURE(startMatch());
         advance(3.0);
-        const BoardPicture fromMenu = pictureOf(scene(), gc());
-        expectGoodLayout(fromMenu, c);
-        const BoardPicture direct = directPicture(c);
-        expectGoodLayout(direct, c);
-        // One layout for one screen.
-        SCOPED_TRACE(nameOf(c));
-        EXPECT_NEAR(direct.table.x0, fromMenu.table.x0, 1.0f);
-        EXPECT_NEAR(direct.table.y0, fromMenu.table.y0, 1.0f);
-        EXPECT_NEAR(direct.table.w(), fromMenu.table.w(), 1.0f);
-        EXPECT_NEAR(direct.table.h(), fromMenu.table.h(), 1.0f);
-        EXPECT_NEAR(direct.cards.x0, fromMenu.cards.x0, 1.0f);
-        EXPECT_NEAR(direct.cards.w(), fromMenu.cards.w(), 1.0f);
-    }
-}
+    }
+};
+
+TEST_P(MenuMatchLayout, BoardIsCentredOnItsTableAsLargeAsItFitsHoweverItStarted) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFromMenus(c));
+    const BoardPicture fromMenu = pictureOf(scene(), gc());
+    expectGoodLayout(fromMenu, c, "started from the menus");
+    const BoardPicture direct = directPicture(c);
+    expectGoodLayout(direct, c, "started directly");
+    // One layout for one screen.
+    EXPECT_NEAR(direct.table.x0, fromMenu.table.x0, 1.0f);
+    EXPECT_NEAR(direct.table.y0, fromMenu.table.y0, 1.0f);
+    EXPECT_NEAR(direct.table.w(), fromMenu.table.w(), 1.0f);
+    EXPECT_NEAR(direct.table.h(), fromMenu.table.h(), 1.0f);
+    EXPECT_NEAR(direct.cards.x0, fromMenu.cards.x0, 1.0f);
+    EXPECT_NEAR(direct.cards.w(), fromMenu.cards.w(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, MenuMatchLayout, ::testing::ValuesIn(layoutCases()),
+                         layoutTestName);
 
 }  // namespace
 }  // namespace gw::test
